When the vendor's name or address is edited while preview is on, the vendor button ignores the change. A click still opens the vendor window with the values read when the button was last built, so the designer has to leave preview and return to check an edit. The next click in preview should show the current name and address, and the edit should not disturb the button's clicked state.

In preview, update() copies vendorUrl and vendorName from the node into members, and a click opens the vendor information window from those copies. The comment above the copying states the limitation itself: nodePropertyChanged() does not react to the two properties. That is harmless in design mode, because switching preview on rebuilds the button and reads both values. It is wrong while preview is already on, because nothing refreshes the copies until something else causes a rebuild. The header promises that a click in preview behaves as on the finished face, and a stale name or address breaks that promise.

The smallest remedy is to let nodePropertyChanged() handle IDs::vendorUrl and IDs::vendorName by reading both again with TreeValues::getString, exactly as update() does. I could send the two properties to the update() branch that the colours use, but neither value is drawn on the button, so a new control gains nothing. It would also do harm: update() builds a fresh button from the node, and a state the user has clicked is not stored there, so typing a new name would silently switch the button back. Refreshing the two strings leaves the existing button alone.

I keep the refresh conditional on isInteractive(). In design mode the copies are left as they are today, and the next switch to preview reads the node anyway. When only one of the two properties changes, I still read both. The other value simply comes out the same, and the branch needs no further distinction. A property reset by undo should arrive through the same notification, so it is probably covered too, provided the base class forwards every property change of the node, which I still have to check. A vendor window that is already open keeps its content; the new values appear when the button is clicked again.

Take a node whose vendorName is "Old Name" when preview is switched on, and which is then changed to "New Name" without leaving preview. Under the present code vendorName in the element stays "Old Name", and the next click uses it as the window's title. With the new branch the member becomes "New Name" as soon as the property changes, and the next click uses that. If the node's toggleState is false and the user has clicked the button on, it stays on through the change of name, whereas a rebuild would return it to off.

The comment in update() has to change as well, since it says the values are copied only there. A test should switch preview on, keep the pointer from getButton(), change both properties, and check that the pointer and its toggle state are unchanged and that the vendor window then opens with the new values. A second case should edit the properties in design mode and confirm that switching preview on still picks them up.

@@ -76,9 +76,9 @@
 
     if (isInteractive())
     {
-        // Name and address are copied only here. nodePropertyChanged() does not react to them, so
-        // an edit made in design mode is picked up when preview is switched on and the button is
-        // rebuilt.
+        // Name and address are copied only in preview: here, when the button is built, and in
+        // nodePropertyChanged(), when one of them is edited while preview is on. An edit made in
+        // design mode is picked up when preview is switched on and the button is rebuilt.
         vendorUrl = TreeValues::getString (node, IDs::vendorUrl);
         vendorName = TreeValues::getString (node, IDs::vendorName);
         // Capturing this is sound because the button is handed to this element as its inner
@@ -111,6 +111,17 @@
     {
         update();
     }
+    else if (property == IDs::vendorUrl || property == IDs::vendorName)
+    {
+        // A click opens the window from these copies, so refreshing them is enough. A rebuild
+        // would put the button back to the stored toggleState and lose a click made in this
+        // preview. In design mode nothing is copied: switching preview on reads both anew.
+        if (isInteractive())
+        {
+            vendorUrl = TreeValues::getString (node, IDs::vendorUrl);
+            vendorName = TreeValues::getString (node, IDs::vendorName);
+        }
+    }
     else if (property == IDs::toggleState)
     {
         // A notification would count as a click in JUCE, and in preview that would open the vendor
